When a server restarts, it can end many subscriptions of the phone together, or the phone takes up a whole line's subscriptions again with its registration. The SUBSCRIBEs of the new dialogs then fall due at the same moment, just when the server is busiest. Spread them: plan no more than ten new dialogs of ended subscriptions within any one second, whichever way they ended, and let the others follow as soon as there is room. Up to ten should start as promptly as today. The log lines about ended and resumed subscriptions should state the wait that really applies.

restart_subscription decides when an ended subscription gets its new dialog, and today it looks at that one record only. It takes the time left until min_refresh_seconds have passed since record.restarted_ms, clamps that between zero and the spacing, and raises it to wait_ms if the caller asked for more. Nothing in that calculation knows about the other subscriptions.

That is fine for a single lamp, but subscriptions tend to end together. resume_line_subscriptions walks every record of a line and calls restart_subscription(record, 0) for each that has a target URI. It runs from the registration code when a line registers again after a failure. A notifier that restarts can likewise send "deactivated" to every dialog it held, and each of those NOTIFYs ends in the same function.

Take 25 subscriptions of one line, none restarted before, resumed in the same millisecond at clock 1000000. restarted_ms is 0 for each, so the present lines give a wait of 0 for all 25, and 25 new dialogs are due at once. The server receiving them has probably just come back and is serving other phones too.

The cure has to sit in restart_subscription rather than in the loop of resume_line_subscriptions. A counter in the loop would be simpler, but it would cover only the registration case. Terminated NOTIFYs arrive one by one, and the subscription code also calls restart_subscription(record, 0) itself. The shared function is the one point that all of these pass through.

A spread needs to know which moments are already taken, and the records hold that already. restarted_ms is set to now + wait, so it is the moment for which the record's latest new dialog is planned, or was made. Reading it across the subscriptions list gives the full schedule without a queue or another member, and a record removed from the list stops counting by itself.

So I add wait_for_turn. Starting from the wanted moment, it counts the other records whose restarted_ms lies less than burst_window_ms, 1000 ms, away on either side. With fewer than restart_burst, which is 10, the moment is accepted. Otherwise the search moves to one window after the earliest moment in that crowd and counts again. I look in both directions because some moments already planned may lie ahead of the wanted one. Any one-second window that holds the new moment fits inside the range counted, so it holds at most nine others plus the new one.

The search always ends. Every moment counted in the crowd is later than the candidate minus 1000 ms, so the earliest of them plus 1000 ms is later than the candidate. If the whole crowd lies after the candidate, earliest keeps the candidate's own value and the search moves a full second forward. The candidate therefore only grows, and the list is finite. The cost is one pass over the list per step, which is acceptable for the number of subscriptions a phone is likely to have.

With the 25 subscriptions again, the first ten find fewer than ten neighbours and keep a wait of 0. The eleventh finds ten at 1000000 and moves to 1001000. There the first ten are exactly 1000 ms away, which no longer counts, so its wait is 1000. Records eleven to twenty share that moment, and the last five get 2000. If the clock advances by a few milliseconds during the loop, the moments shift slightly, but the limit still holds.

The per-record rule stays in front of this. restart_wait applies the spacing, its clamp and the caller's wait_ms exactly as the present lines do, and only then looks for a turn. The turn can only lengthen the wait, so neither the minimum spacing nor a notifier's retry-after is ever cut short. A set of refused subscriptions that all wait retry_ms is spread as well: if twelve are rejected in the same millisecond, ten wait 300 s and two wait 301 s.

A restarted_ms of 0 marks a record that was never restarted, as the existing calculation already treats it, so I skip it when counting. The record being planned is skipped too, because its old moment is about to be replaced. If the clock is set back, old moments lie far ahead and usually fall outside the window. The spread is then weaker for a while, but nothing gets stuck, and the clamp still limits the record's own spacing.

The log needs attention, because it would become more misleading than it is now. read_subscription_state prints wait / 1000, which is only what the reason and retry-after ask for. Suppose min_refresh_seconds were 60 and the record's last new dialog was made 20 s ago. A "deactivated" without retry-after logs "in 0 s" today, while restart_subscription computes 40000 ms. Calling restart_wait before logging gives 40 s. The resume line gets the same figure at its end, since a resumed subscription may no longer start at once.

I compute the wait for the log and let restart_subscription compute it again, instead of logging afterwards, so that the line still comes before the new dialog is started. The two results can differ by the milliseconds in between. That is also why the log rounds up: 995 ms left of a one-second turn should read as 1 s, not 0 s, while 0 stays 0 and 300000 stays 300. Both callers keep passing their original wait to restart_subscription, whose signature does not change.

Two effects remain. In resume_line_subscriptions, an active dialog is still ended with send_subscribe(record, 0) straight away, because start_dialog_anew follows in the same pass and the old dialog must be ended before that. Only the SUBSCRIBEs that begin new dialogs are spread. Also, start_dialog_anew still runs immediately, so a lamp that has to wait its turn probably shows idle for those extra seconds. That is the price of not flooding the server, and for 25 subscriptions it is two seconds at most.

A test should resume a line with ten subscriptions and see all ten begin at once, then do it with 25 and find ten, ten and five, each group about a second after the previous one. It should mix the paths, ending some by NOTIFY and resuming others, to show that they share the limit. It should also check that a retry-after longer than the turn is kept when there is room, and that the logged seconds match the spacing when that is the longer wait.

@@ -11,6 +11,13 @@
 // outside the dialog ends and restarts nothing, and once a dialog is ended
 // its identifiers are gone with it, so a flood of such NOTIFYs draws at
 // most the one new dialog.
+//
+// Many may end together: a server that restarts ends every dialog it held,
+// and a line that registers again takes up all of its subscriptions. Their
+// new dialogs are spread, however they ended: at most restart_burst of them
+// are planned within burst_window_ms, and the others follow as soon as there
+// is room. The plan is kept in the records themselves: restarted_ms is the
+// moment at which the last new dialog of a record was or will be made.
 #include "foundation/clock.h"
 #include "foundation/debug_log.h"
 #include "sip/agent/grant_refresh.h"
@@ -21,6 +28,12 @@
 
 // The retry of a subscription that failed or that its notifier refused.
 constexpr int retry_ms = 300000;
+
+// The new dialogs of ended subscriptions planned within one window, over all
+// lines: enough that a few lamps come back at once, few enough that a server
+// just restarted is not met by every subscription in the same moment.
+constexpr int restart_burst = 10;
+constexpr int64_t burst_window_ms = 1000;
 
 // What the phone does after a notifier ended a dialog, by the reason the
 // NOTIFY gave.
@@ -51,6 +64,49 @@
     for (const end_reason& row : end_reasons)
         if (reason == row.reason) return row.next;
     return after_end::at_once;
+}
+
+// The wait from `now` until the record's new dialog has its turn: `wait`
+// itself while fewer than restart_burst other subscriptions have theirs less
+// than a window away from that moment, before or after it; else the wait
+// until the first later moment found with room. Each step passes the
+// earliest of the moments in the way, so the search ends.
+template <class subscription_list>
+int64_t wait_for_turn(const subscription_list& all, const subscription& record, int64_t now, int64_t wait) {
+    int64_t moment = now + wait;
+    for (;;) {
+        int crowd = 0;
+        int64_t earliest = moment;
+        for (const subscription& other : all) {
+            // One never restarted has no moment.
+            if (&other == &record || other.restarted_ms == 0) continue;
+            const int64_t apart = other.restarted_ms - moment;
+            if (apart <= -burst_window_ms || apart >= burst_window_ms) continue;
+            crowd++;
+            if (other.restarted_ms < earliest) earliest = other.restarted_ms;
+        }
+        if (crowd < restart_burst) return moment - now;
+        moment = earliest + burst_window_ms;
+    }
+}
+
+// The wait from `now` until the record's new dialog is made: wait_ms at
+// least, no sooner than spacing_seconds after its last one, and in its turn
+// among the other subscriptions.
+template <class subscription_list>
+int64_t restart_wait(const subscription_list& all, const subscription& record, int64_t now, int spacing_seconds,
+                     int wait_ms) {
+    const int64_t spacing = spacing_seconds * int64_t{1000};
+    int64_t wait = record.restarted_ms == 0 ? 0 : record.restarted_ms + spacing - now;
+    // A clock set back leaves the wait at the spacing.
+    wait = wait < 0 ? 0 : wait > spacing ? spacing : wait;
+    if (wait < wait_ms) wait = wait_ms;
+    return wait_for_turn(all, record, now, wait);
+}
+
+// A wait in seconds for the log, rounded up: 0 means at once only.
+int whole_seconds(int64_t ms) {
+    return static_cast<int>((ms + 999) / 1000);
 }
 
 }  // namespace
@@ -99,18 +155,18 @@
     case after_end::retry: wait = retry_ms; break;
     }
     str e(record->event), r(reason);
+    // The reason's wait may grow by the spacing and the turn: the log tells
+    // the one that applies.
+    const int64_t applied = restart_wait(subscriptions, *record, clock_now_ms(), min_refresh_seconds, wait);
     debug_log(3, "Subscription %s ended by its notifier (%s): subscribing as a new dialog in %d s\n", e.c_str(),
-              r.is_empty() ? "no reason" : r.c_str(), wait / 1000);
+              r.is_empty() ? "no reason" : r.c_str(), whole_seconds(applied));
     restart_subscription(*record, wait);
 }
 
 void sip::restart_subscription(subscription& record, int wait_ms) {
     const int64_t now = clock_now_ms();
-    const int64_t spacing = min_refresh_seconds * int64_t{1000};
-    int64_t wait = record.restarted_ms == 0 ? 0 : record.restarted_ms + spacing - now;
-    // A clock set back leaves the wait at the spacing.
-    wait = wait < 0 ? 0 : wait > spacing ? spacing : wait;
-    if (wait < wait_ms) wait = wait_ms;
+    const int64_t wait = restart_wait(subscriptions, record, now, min_refresh_seconds, wait_ms);
+    // Takes the turn: the next ones to be restarted count this moment.
     record.restarted_ms = now + wait;
     start_dialog_anew(record, true);
     record.held = 0;
@@ -128,7 +184,10 @@
         // failed): it is ended there, not left to run out.
         if (record.active) send_subscribe(record, 0);
         str e(record.event);
-        debug_log(3, "Subscription %s taken up again with the registration of line %d\n", e.c_str(), line + 1);
+        // The first of the line begin at once, the others in their turn.
+        const int64_t applied = restart_wait(subscriptions, record, clock_now_ms(), min_refresh_seconds, 0);
+        debug_log(3, "Subscription %s taken up again with the registration of line %d, in %d s\n", e.c_str(),
+                  line + 1, whole_seconds(applied));
         restart_subscription(record, 0);
     }
 }
